Saving a session with the sections asked for only lets the user leave out elevations, terrain map, shadow map and cloud pattern. The colour scheme and the camera path are always written. The save also demands a colour and shade calculation before the questions, even for maps that are then left out.

Offer the colour scheme and camera path as choices too. Ask for the sections first, and require a calculation only for the chosen maps and the image palette. Skip the texture question when the scheme is left out. A file saved without elevations should not rename the landscape. Saving without section questions must behave as it does now.

When ask is set, save_session_dialog puts up to four questions: elevation data, then terrain map, shadow map and cloud pattern if the elevations are wanted. The call to save_dl4_file, however, passes a literal 1 for the session, scheme and path_block switches. The writer can therefore already leave out the colour scheme and the camera path, but the dialog gives the user no way to say so. Somebody who wants to hand on only the terrain, without replacing the recipient's colours, cannot produce such a file here.

The second weakness is the order. The dialog works out colors_ok, cliffs_ok and shades_ok before it asks for any section. If one of them is false, the user must accept "Need to calculate colors/shades" or give up the save. The answers that follow may then say that neither the terrain map nor the shadow map goes into the file, so the calculation was made for maps that nobody wanted. On a large landscape that is probably a noticeable wait.

Take a landscape with grid_step 1 whose colour and shade markers stand at 32000, which means never computed, and an image palette that is kept. The user wants the elevations and none of the maps. Today colors_ok is false, so the calculation question appears. "Quit" returns -1 with nothing saved, and "  OK  " runs all four calculations before the first section question. With the new order the answers give terrain 0 and shadows 0, the check looks only at the palette, and the save goes on without a calculation.

I hold the answers in one small struct whose members all start at 1, which is what a save without questions writes today. A separate function asks the questions and returns the struct. The dialog then takes either that result or the start values, and everything after it reads the same members. The alternative is two more local variables beside elevations, terrain, shadows and clouds, but the check for stale data needs the answers as well, and passing them together is clearer than a row of integers.

The rule about what has to be up to date becomes a function of the chosen sections. The terrain map needs valid colours and cliffs, where a cliff_angle of 0 still excuses the cliffs. The shadow map needs valid shades. With every section chosen, the result is the same condition as the present three flags together, so a save with ask 0 asks for the calculation in the same cases as before. The Save Landscape command passes 0, so its behaviour does not change.

The image palette needs care. At present it is part of shades_ok, so it would be easy to let it drop out together with the shadow map. But no question covers the palette, and the format has a field for it, so it is probably written with every session. I therefore test image_palette_kept whatever the answers are. The price is that a stale palette still leads to the calculation question in a save without maps. That is better than quietly writing a palette that does not fit the scene.

When a calculation is needed, I leave the sequence as it is: color_landscape, color_cliffs, shade_landscape and make_palette. Running only the steps that belong to the chosen maps is tempting, but the palette prediction probably relies on the colours and shades, and shade_landscape already returns at once when its result is valid. Narrowing the condition brings most of the benefit without guessing at dependencies between the steps.

The texture question follows from the scheme. A colour scheme in this format consists of the colour table, the class attributes and the textures, so once the scheme is left out there is nothing to embed. Asking "Embed textures or only their names?" at that point would be confusing. The question now needs both a wanted scheme and a loaded texture, and embed otherwise stays at 0. With ask 0 the scheme is always 1, so only any_texture_loaded decides, as it does today.

The name is the last point. At present any result of 1 makes the landscape take the chosen name and path, even if the user answered "No" to the elevation data. The status line would then name the landscape after a file that cannot bring it back. I make take_saved_name depend on the elevations as well. For example, saving as "look.D4S" without elevations currently renames the landscape to that file, whereas afterwards it keeps the name it had. The return value is still 1, because the file was written.

Some combinations deserve a thought. If the user declines everything, the session switch is still 1, so the file holds a session without the optional sections; I see no reason to refuse that. The terrain map, shadow map and clouds stay tied to the elevations, as they are now. Whether load_dl4_dem accepts a session that has elevations but no scheme still has to be checked. The writer documents each switch as selecting sections, so it probably does.

The order of the questions changes for a save with ask set: sections first, then the calculation if one is needed, then the textures. The new questions come after the existing four, so those keep their wording and their order among themselves. A run without windows answers with the first button, which is "Yes" throughout, so it still writes every section. The comment on ChosenSave says when a landscape takes a name, and it has to mention the elevations now.

A test should pin down the example above: stale maps, a kept palette, both maps declined, and no calculation question. A second case should choose the terrain map with stale colours and expect the question. A third should decline the scheme with a texture loaded and expect no texture question. A fourth should save without elevations and find landscape_file_name and landscape_path unchanged. Finally, a save with ask 0 should show no section question and still take the chosen name.

@@ -46,9 +46,34 @@
 
 bool yes(const char* question) { return requester(question, "Yes", "No") == 1; }
 
+// The sections a session file is written with, each 0 or 1 as save_dl4_file takes them; every one unless the user
+// leaves some out.
+struct SessionSections {
+  int32_t elevations = 1, terrain = 1, shadows = 1, clouds = 1;
+  int32_t scheme = 1;  // colour table, class attributes and textures
+  int32_t camera_path = 1;
+};
+
+// Asks for the sections one by one. The maps and the cloud pattern are offered only with the elevation data.
+SessionSections ask_sections() {
+  SessionSections s;
+  s.elevations = yes("Include elevation data?") ? 1 : 0;
+  if (s.elevations) {
+    s.terrain = yes("Include terrain map?") ? 1 : 0;
+    s.shadows = yes("Include shadow map?") ? 1 : 0;
+    s.clouds = yes("Include cloud pattern?") ? 1 : 0;
+  } else {
+    s.terrain = s.shadows = s.clouds = 0;
+  }
+  s.scheme = yes("Include color scheme?") ? 1 : 0;
+  s.camera_path = yes("Include camera path?") ? 1 : 0;
+  return s;
+}
+
 // The name and path a save dialog chose. The dialog writes into buffers of its own, not into the ones that name the
 // landscape in memory (on the status line and in the landscape information): the landscape takes a name only once
-// it has been saved under it, so a save that is cancelled, refused or fails leaves it named as it was.
+// it has been saved under it with its elevation data, so a save that is cancelled, refused, fails or leaves the
+// elevations out keeps it named as it was.
 struct ChosenSave {
   char name[sizeof landscape_file_name] = {};
   char path[sizeof landscape_path] = {};
@@ -58,6 +83,18 @@
 void take_saved_name(const ChosenSave& chosen) {
   std::memcpy(landscape_file_name, chosen.name, sizeof landscape_file_name);
   std::memcpy(landscape_path, chosen.path, sizeof landscape_path);
+}
+
+// True when what the sections are written from is up to date. A map that is left out may be stale; the image palette
+// may not, as no question leaves it out.
+bool sections_calculated(const SessionSections& s) {
+  const int32_t step = render_settings.grid_step;
+  const bool colors_ok = derived_valid(derived_data.colors_done_step, step);
+  const bool cliffs_ok = derived_valid(derived_data.cliffs_done_step, step) || terrain_settings.cliff_angle == 0;
+  const bool shades_ok = derived_valid(derived_data.shades_done_step, step);
+  if (s.terrain && (!colors_ok || !cliffs_ok)) return false;
+  if (s.shadows && !shades_ok) return false;
+  return image_palette_kept() == 1;
 }
 
 }  // namespace
@@ -135,29 +172,22 @@
   add_extension(chosen.name, sizeof chosen.name, ".D4S");
   if (file_exists(chosen.path) && confirm_replace(chosen.path) != 1) return -1;
 
-  const bool colors_ok = derived_valid(derived_data.colors_done_step, render_settings.grid_step);
-  const bool cliffs_ok = derived_valid(derived_data.cliffs_done_step, render_settings.grid_step) || terrain_settings.cliff_angle == 0;
-  const bool shades_ok = derived_valid(derived_data.shades_done_step, render_settings.grid_step) && image_palette_kept() == 1;
-  if (!colors_ok || !cliffs_ok || !shades_ok) {
+  // The sections are chosen first, so that nothing is calculated for a map that is left out.
+  const SessionSections sections = ask ? ask_sections() : SessionSections{};
+  if (!sections_calculated(sections)) {
     if (requester("Need to calculate colors/shades", "  OK  ", "Quit", Closing::kSecondAnswer) != 1) return -1;
     if (color_landscape() != 1 || color_cliffs() != 1 || shade_landscape() != 1 || make_palette() != 1) return -1;
   }
   int32_t embed = 0;
-  if (any_texture_loaded()) embed = requester("Embed textures or only their names?", "Embed textures", "Names only");
-  int32_t elevations = 1, terrain = 1, shadows = 1, clouds = 1;
-  if (ask) {
-    elevations = yes("Include elevation data?") ? 1 : 0;
-    terrain = shadows = clouds = 0;
-    if (elevations) {
-      terrain = yes("Include terrain map?") ? 1 : 0;
-      shadows = yes("Include shadow map?") ? 1 : 0;
-      clouds = yes("Include cloud pattern?") ? 1 : 0;
-    }
-  }
+  // The textures belong to the colour scheme: without it there is nothing to embed.
+  if (sections.scheme && any_texture_loaded())
+    embed = requester("Embed textures or only their names?", "Embed textures", "Names only");
   cursor_wait();
-  const int32_t result = save_dl4_file(chosen.path, 1, 1, embed, elevations, terrain, shadows, clouds, 1);
+  const int32_t result = save_dl4_file(chosen.path, 1, sections.scheme, embed, sections.elevations, sections.terrain,
+                                       sections.shadows, sections.clouds, sections.camera_path);
   cursor_arrow();
-  if (result == 1) take_saved_name(chosen);
+  // A file without the elevations cannot bring the landscape back, so the landscape is not named after it.
+  if (result == 1 && sections.elevations) take_saved_name(chosen);
   return result;
 }
 
